The save dialog of the frequency analysis window does not say which result page is being saved. It proposes no file name for that page, and a name typed without an extension is used as typed. Saving a page should open a dialog titled for it. The dialog should offer a fitting name, or the file that page was last saved to, and add .txt when the extension is missing.

One QFileDialog, dlgPlik, is created in the constructor and serves every result page. The constructor only puts it into AcceptSave mode. SaveWithDialog runs it and hands the first selected path to SavePage, and the page number plays no part until that last call. The dialog therefore looks the same whichever page is being saved, and any name already in it is probably left over from the previous save. A user who has just saved the found words and now wants the phrases could easily accept the same name again.

I keep the shared dialog and prepare it at the start of SaveWithDialog, because that is where the page number is known. A separate dialog per page would also keep the names apart, but it would need more members in the class and would lose the common folder. Title and suggested name come from two small arrays indexed by page, in the style of the caption arrays in the constructor. The extension rule and the name filters are the same for every page, so they belong in the constructor next to setAcceptMode.

Always returning to the suggested name would annoy someone who repeats an analysis and saves over their own file. So I remember the last path on the page's own QPlainTextEdit as a dynamic property, which needs no new class member. It is stored only when SavePage returns true, so a cancelled dialog or a failed write leaves the earlier proposal in place. The path lives as long as the window object and is not written to the settings. A failed save stays silent, as it is now. For a first save I build the suggestion as an absolute path from dlgPlik->directory(), so that it lands in the dialog's current folder.

Take page 1 and the typed name "wyniki" in /tmp. At present SavePage receives /tmp/wyniki. With the default suffix it receives /tmp/wyniki.txt, and the next save of page 1 proposes that path. If page 2 is then saved for the first time, the dialog is titled "Zapisz nie znalezione słowa" and offers slowa-nieznalezione.txt in the dialog's current folder instead of the phrase file's name. A name that already has an extension, such as wyniki.log, is kept. The second filter still lets the user see every file.

The arrays must not be indexed with a page that does not exist, so SaveWithDialog returns early when Page gives a null pointer. The window's tests call SavePage directly with a path, and its call and arguments stay compatible. A test of the new behaviour should pin down the default suffix of dlgPlik, the title and proposed name for each page, and that cancelling does not change the remembered path. Because exec is modal, such a test probably has to drive the dialog from a timer.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -147,6 +148,9 @@
 
     dlgPlik = new QFileDialog(this);
     dlgPlik->setAcceptMode(QFileDialog::AcceptSave);
+    // The pages are plain text, so a name typed without an extension gets this one.
+    dlgPlik->setDefaultSuffix(QStringLiteral("txt"));
+    dlgPlik->setNameFilters({QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)")});
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -325,9 +329,23 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// One dialog serves all pages, so its title and file name are set anew for the page each time. The
+// page's editor carries the path it was last saved to; before the first save a name that tells
+// what the page holds is offered in the dialog's current folder.
 void TfrmFrekwencja::SaveWithDialog(int page) {
+    QPlainTextEdit* edit = Page(page);
+    if (!edit) return;
+    // Both lists follow the page numbers in Page().
+    const char* titles[] = {"Zapisz znalezione słowa", "Zapisz znalezione zwroty", "Zapisz nie znalezione słowa"};
+    const char* names[] = {"slowa-znalezione.txt", "zwroty-znalezione.txt", "slowa-nieznalezione.txt"};
+    const QString lastPath = edit->property("LastSavePath").toString();
+    dlgPlik->setWindowTitle(QString::fromUtf8(titles[page]));
+    dlgPlik->selectFile(lastPath.isEmpty() ? dlgPlik->directory().absoluteFilePath(QString::fromUtf8(names[page]))
+                                           : lastPath);
     if (dlgPlik->exec() != QDialog::Accepted || dlgPlik->selectedFiles().isEmpty()) return;
-    SavePage(page, dlgPlik->selectedFiles().front().toStdString());
+    const QString path = dlgPlik->selectedFiles().front();
+    // A path that could not be written is not offered again.
+    if (SavePage(page, path.toStdString())) edit->setProperty("LastSavePath", path);
 }
 
 void TfrmFrekwencja::showEvent(QShowEvent* event) {
